A component's shading has a gloss level that says how glossy its middle is, next to the lighten and darken levels. The shaded gradients ignore it: whatever gloss is set, the middle shows the plain base colour. Make the gloss level visible as a sheen just above the middle, both in the style sheet gradients and in painted backgrounds. The sheen must not make a dark base so bright that white text on it stops being readable. Shadings with a gloss of zero must look exactly as they do now, while those with a gloss set will change in appearance.

A shading carries three levels, and CShadeProperties describes them as how much lighter the top is, how glossy the middle is and how much darker the bottom is. GradientEnds reads only two of them, GetLighten and GetDarken. Gradient and FillBackground then put the untouched base colour at 0.5. The gloss level is therefore stored and carried around, but it has no effect on either gradient.

The need is felt most where a shading is edited. The settings preview paints its background through FillBackground with the shading being edited, so a different gloss value there changes nothing in the painted background. A setting that does nothing looks like a fault, and the meaning of the level is already documented, so I can give it an effect without inventing a new concept.

The first choice is what gloss should look like. The smallest change would be to lighten the middle stop itself. That would take the base colour out of the gradient entirely, and the base is the colour the user picked or the tint the caller computed. I prefer to keep the base at 0.5 and add one lighter stop just above it, at 0.49. The upper half then runs from the top colour to the highlight, and the colour drops back to the base at the middle, which is the usual glassy look.

I use 0.49 rather than a second stop at 0.5 because two stops at one position are awkward. QGradient::setColorAt replaces a stop that already sits at the given position, and I do not want to depend on how a style sheet treats duplicates. A gap of a hundredth is narrow enough to look like an edge on a bar or a dialog. On a very tall window the drop covers several pixel rows, which is still only a short transition.

The second choice is where the stops are put together. At present Gradient and FillBackground each list the three positions themselves and share only the end colours. If I added the gloss stop to both, the position and the condition would exist twice and could drift apart. So GradientEnds becomes GradientStops, which returns a complete QGradientStops. Gradient turns that list into text, and FillBackground passes it to setStops. The preview and the style sheets then follow the same rule.

Readability needs care, because text usually sits across the middle of a bar or button. The project bar asks TextOn for a text colour based on the plain colour, and it knows nothing about a highlight. TextOn returns white for a brightness below 140 and black otherwise. A strong gloss on a dark base could lift the highlight well past 140 while the text stays white, and the upper part of each letter would fade into it.

I therefore limit the highlight on bases that get white text. Mixing toward white raises the brightness linearly, from the base's own brightness toward 255. The largest permitted weight is thus the distance from the base to the ceiling, divided by the distance from the base to 255. I set the ceiling to 139 rather than 140, because TextOn compares with a strict less-than and a highlight of exactly 140 would already count as light. A base that gets black text needs no limit, since a lighter background only helps there.

The limit has two boundary cases. A base with a brightness between 139 and 140 gives a slightly negative limit, and Mix clamps its weight to the range 0 to 1, so the highlight becomes the base itself. The division is safe because the limit is computed only for a brightness below 140, so the divisor is always greater than 115. A gloss of 255 on a light base asks for a weight above 1, which the same clamp reduces to pure white.

To apply the limit I need the same brightness formula that TextOn uses. I move the weighted sum into a small helper, Brightness, and let TextOn call it with the same factors and the same threshold. If the formula stayed in two places, a later change to one of them would silently break the promise that the highlight and the base get the same text colour.

Consider a base of (100, 100, 100) with lighten 20, gloss 40 and darken 20. The present code gives #737373 at 0, #646464 at 0.5 and #5a5a5a at 1, and it gives the same for any other gloss. With the new code the gloss weight is 0.2, and the limit for this base is 39 / 155, about 0.25, so the limit does not apply. Each channel becomes 100 + 155 * 0.2 = 131, and a stop of #838383 appears at 0.49 between the same three colours.

If the gloss of that shading is raised to 100, the unrestricted weight would be 0.5 and each channel would reach 177, on which TextOn picks black. The limit of about 0.25 holds the channels at no more than 139, so white remains the right choice for the highlight as well as for the base. For a light base of (200, 200, 200), a gloss of 40 gives 211 with no limit involved.

A gloss of zero must leave the present output alone, so GradientStops adds the highlight only when the level is above zero. The style sheet text also has to stay the same character for character in that case. QString::number writes the positions as 0, 0.5 and 1, which matches the fixed text used today, and the separators are unchanged. Saved shadings with a gloss above zero will look different as soon as this is in, which is the purpose of the change.

A test should pin down the exact gradient string for a gloss of zero, and the four stops of the example with gloss 40. It should also check that TextOn gives the same answer for the highlight and the base at a high gloss on a dark colour. I would compare the text colours there rather than an exact channel value, because Mix truncates and the limit is a floating-point quotient. A test that sets a non-zero gloss and still expects three stops would contradict the new behaviour, so existing expectations of that kind have to be checked.

@@ -2,7 +2,9 @@
  * Turns a component's user background style, read from the BkgStyle singleton, into Qt colours,
  * style-sheet gradients, button palettes and painted fills. Each blend goes through Mix, a linear
  * mix per channel. The gradient ends are the base moved toward white by the lighten level and
- * toward black by the darken level. Text colours are picked by luminance to stay readable on the
+ * toward black by the darken level. A gloss level adds a highlight just above the middle, which is
+ * held back on dark colours so that white text stays readable on it. Style sheets and painted fills
+ * share the same gradient stops. Text colours are picked by luminance to stay readable on the
  * result. The int overloads of ButtonPalette and FillBackground look up the component's properties
  * and pass them on.
  */
@@ -23,6 +25,11 @@
 constexpr double kDarkLuminance = 140.0;
 constexpr double kReadableContrast = 0.45;
 constexpr double kButtonTint = 0.35;
+// Where the gloss highlight ends. The base follows at 0.5, so the sheen has a visible lower edge.
+constexpr double kGlossEdge = 0.49;
+// The brightest a highlight may get on a colour that carries white text: just below
+// kDarkLuminance, from which on TextOn picks black.
+constexpr double kHighlightCeiling = kDarkLuminance - 1.0;
 
 QColor Mix(const QColor& from, const QColor& to, double weight) {
   // The weight is clamped to 0-1, and the result is opaque. From 200 toward 0 at 0.1, the channel
@@ -56,22 +63,56 @@
 }
 
 namespace {
-/// The top and bottom colours of the shading's gradient around `base`.
-std::pair<QColor, QColor> GradientEnds(const CShadeProperties& shade, const QColor& base) {
+/// Perceived brightness (ITU-R BT.601 weights), 0-255.
+double Brightness(const QColor& color) {
+  return (0.299 * color.red()) + (0.587 * color.green()) + (0.114 * color.blue());
+}
+
+/// The colour of the shading's gloss highlight on `base`. TextOn gives the same answer for it as
+/// for `base`.
+QColor GlossHighlight(const CShadeProperties& shade, const QColor& base) {
+  double weight = shade.GetGloss() / kLevelScale;
+  const double brightness = Brightness(base);
+  if (brightness < kDarkLuminance) {
+    // Mixing toward white raises the brightness linearly. A base of 100 may take (139 - 100) /
+    // (255 - 100), about 0.25. Just below the threshold the limit is negative, which Mix clamps
+    // to 0.
+    const double limit = (kHighlightCeiling - brightness) / (kChannelMax - brightness);
+    weight = std::min(weight, limit);
+  }
+  return Mix(base, QColor(kChannelMax, kChannelMax, kChannelMax), weight);
+}
+
+/// The stops of the shading's gradient around `base`, from top to bottom.
+QGradientStops GradientStops(const CShadeProperties& shade, const QColor& base) {
   // A lighten level of 20 gives a weight of 0.1, so a channel of 100 moves to 100 + 155 * 0.1 =
   // 115.
-  return {
-      Mix(base, QColor(kChannelMax, kChannelMax, kChannelMax), shade.GetLighten() / kLevelScale),
-      Mix(base, QColor(0, 0, 0), shade.GetDarken() / kLevelScale)};
+  const QColor top =
+      Mix(base, QColor(kChannelMax, kChannelMax, kChannelMax), shade.GetLighten() / kLevelScale);
+  const QColor bottom = Mix(base, QColor(0, 0, 0), shade.GetDarken() / kLevelScale);
+
+  QGradientStops stops;
+  stops.append(QGradientStop(0.0, top));
+  // Without gloss the gradient runs straight from the top colour to the base.
+  if (shade.GetGloss() > 0) {
+    stops.append(QGradientStop(kGlossEdge, GlossHighlight(shade, base)));
+  }
+  // The middle stop is the base itself.
+  stops.append(QGradientStop(0.5, base));
+  stops.append(QGradientStop(1.0, bottom));
+  return stops;
 }
 } // namespace
 
 QString CShadeStyle::Gradient(int component, const QColor& base) {
-  const auto [top, bottom] = GradientEnds(BkgStyle::GetInstance()->GetUser(component), base);
-  // The middle stop is the base itself.
-  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.5 %2, "
-                        "stop:1 %3)")
-      .arg(top.name(), base.name(), bottom.name());
+  const QGradientStops stops = GradientStops(BkgStyle::GetInstance()->GetUser(component), base);
+  QString text = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1");
+  for (const auto& [position, color] : stops) {
+    // The positions are written in their shortest form: 0, 0.49, 0.5 and 1.
+    text += QStringLiteral(", stop:%1 %2").arg(QString::number(position), color.name());
+  }
+  text += QLatin1Char(')');
+  return text;
 }
 
 QPalette CShadeStyle::ButtonPalette(int component, const QPalette& theme) {
@@ -108,12 +149,9 @@
   }
   // The window colour takes `weight` of the style's colour before the gradient is built around it.
   const QColor base = Mix(window, Color(shade), weight);
-  const auto [top, bottom] = GradientEnds(shade, base);
   // The gradient runs vertically over the rectangle's own top and bottom, in painter coordinates.
   QLinearGradient gradient(0, rect.top(), 0, rect.bottom());
-  gradient.setColorAt(0.0, top);
-  gradient.setColorAt(0.5, base);
-  gradient.setColorAt(1.0, bottom);
+  gradient.setStops(GradientStops(shade, base));
   painter.fillRect(rect, gradient);
 }
 
@@ -131,9 +169,6 @@
 }
 
 QColor CShadeStyle::TextOn(const QColor& background) {
-  // Perceived brightness (ITU-R BT.601 weights).
-  const double luminance =
-      (0.299 * background.red()) + (0.587 * background.green()) + (0.114 * background.blue());
   // On the 0-255 scale, a mid grey of 128 is below 140, so the text turns white.
-  return luminance < kDarkLuminance ? QColor(Qt::white) : QColor(Qt::black);
+  return Brightness(background) < kDarkLuminance ? QColor(Qt::white) : QColor(Qt::black);
 }
